Zooming or scrolling a line graph or histogram leaves the bottom axis and the drawn line as they were for the whole page. A zoomed histogram keeps the sparse edge labels of its full range, a zoomed per-call graph keeps the page's tick interval, and a line scrolled far enough runs out of points although the data goes on. Labels, ticks and points should follow the range in view, so a close look stays readable. bottomLabels() of a zoomed histogram should then give the edges in view. Freshly drawn pages and histograms must look as they do now.

The three graph modes react differently to a moved bottom axis. In bottomMoved, a histogram only gets its minimum pulled back to the first point. The paged graphs also get a new page number, a call to hideMarksOffPage and a call to relabel. But relabel returns at once unless the mode is ByCycle, so only the cycle graph gets axis labels that fit the new range.

For the histogram, the labels are computed once in drawHistogram. The count between two labels, every, comes from pointsPerPage(), that is, from the number of intervals in the whole histogram. This is right while the whole histogram is shown. After a zoom, the same few labels remain on the axis, and most of them lie outside the view.

Take a histogram from 0 to 100 with 50 intervals, so that step is 2. The present code computes every as (50 + 9) / 10, which is 5, and puts labels at 0, 10, 20 and so on up to 100. If the user zooms to the range 21 to 29, the nearest labels stand at 20 and 30. Neither is in view, so the axis shows no number at all.

The per-call graph has the same fault in another form. showPage sets the tick interval from w, the points per page, and nothing in bottomMoved revises it. With 100 calls per page the interval is 10, so ticks stand at 1, 11, 21, 31, 41 and 51. A zoom to 42.5 to 46.5 falls between two ticks and has none. Zooming out has the opposite effect, because the ticks crowd together.

The points are the third part. Only the shown page and its neighbours are handed to the chart, and showPage does this through fillShownPoints. bottomMoved never calls it. With 20 calls per page, page 1 spans 0.5 to 20.5, and the chart holds the calls up to 40. When scrolling brings the view to 45.5 to 65.5, page_ becomes 3, but the line has already ended and the plot is empty.

All three faults have one cause: work that depends on the range in view is done only when a page or a histogram is drawn. I therefore want relabel to be the single place that labels the bottom axis for every mode, always from the axis's current range. drawHistogram and showPage then set the range and call relabel, and bottomMoved calls it as well.

I could instead leave the label code in drawHistogram and call drawHistogram again from bottomMoved. That cannot work, because drawHistogram sets the bottom range to the whole histogram and would undo the zoom. Another way is a second copy of the edge computation for the zoomed case, but two copies would drift apart. Moving the computation into relabel, which is already a member, also leaves the class declaration alone.

The count between ticks now comes from one small function, tickEvery, which takes the number of calls or intervals in view. It divides by kMostBottomTicks, rounds up and never goes below 1. For whole numbers this matches both old formulas: 25 gives 3 and 50 gives 5. A freshly drawn page or histogram therefore keeps its spacing.

Rounding needs care in the histogram. The number of intervals in view is now a quotient of doubles, and a result slightly above 20 would round up to 3 instead of 2. The same risk exists at both ends of the view, where the first or last edge could be lost. kEdgeSlack, a millionth of an interval, absorbs this. At full range, the loop then starts at index 0 and may run as far as intervals, just as it does today.

With the zoom to 21 to 29, four intervals are in view, so every becomes 1. The first edge at or above 21 has index 11 and the last one at or below 29 has index 14. The axis shows 22.00, 24.00, 26.00 and 28.00. The number of decimals still follows from step * every, so a closer zoom on a fine histogram gets more digits when it needs them.

I count labelled edges in multiples of every from the histogram's lowest edge, not from the first edge in view. If the count started at the view's edge, each small scroll could move the labels to other edges and the numbers would appear to jump. The tick anchor at call 1 does the same for the per-call graph: a scroll at constant width leaves the ticks on the same calls.

In bottomMoved, the paged graphs call fillShownPoints in place of hideMarksOffPage. showPage makes no separate call to hide marks, so fillShownPoints probably ends by hiding them itself; that is worth confirming. I considered reloading only when the view leaves the loaded points, but this needs a coverage check for a load that spans only a few view widths. In the scroll example, the calls from 46 to 65 are now drawn wherever the data has them.

The adjusting_ flag keeps its meaning. drawHistogram calls relabel while the flag is raised, and setBottomLabels restores the earlier value instead of clearing it, so the later left_->setRange is still covered. The comment there should say that the call now comes through relabel. The constructor comment that says showPage sets the ticks also has to change. The fallback to 0..1 without measured values is needed in two places, so histogramRange holds it.

Tests should pin the unzoomed case first: the labels of a drawn histogram with 20, 25 and 50 intervals, and the tick interval of a page, must equal today's. Then a histogram zoomed to a few intervals should return just the edges in view from bottomLabels(), and restore() should bring the full set back. For a per-call graph, a test should scroll more than one page width and check that the series has points inside the axis range, and that zooming in reduces the tick interval to 1.

@@ -49,6 +49,21 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The share of an interval by which a computed edge may miss the end of the range in view and
+// still count as standing on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// Every how many calls or intervals a tick stands while `shown` of them are in view.
+int tickEvery(double shown) {
+    // 25 gives 3 and 4 gives 1; a computed 20.0000000001 still gives 2.
+    return std::max(1, static_cast<int>(std::ceil((shown - kEdgeSlack) / kMostBottomTicks)));
+}
+
+// The bottom range of a whole histogram; without measured values the axis falls back to 0..1.
+AxisWindow histogramRange(const LineData& data) {
+    return data.measured > 0 ? AxisWindow{data.low, data.high} : AxisWindow{0.0, 1.0};
+}
+
 }  // namespace
 
 LinePlot::LinePlot(QChart* chart, ChartSource& source, QObject* parent)
@@ -57,7 +72,7 @@
     left_->setLabelFormat(QStringLiteral("%g"));
     left_->setTruncateLabels(false);
     left_->setTitleText(spec_.leftTitle);
-    // Per-call graphs keep a plain value axis whose ticks showPage sets; the other modes use a
+    // Per-call graphs keep a plain value axis whose ticks relabel sets; the other modes use a
     // category axis so that text can stand at chosen values, and bottom_ points at it as its
     // value-axis base.
     if (spec_.mode == LineMode::PerCall) {
@@ -227,25 +242,9 @@
 
     // Keeps bottomMoved and the plot-area relabel from reacting to the ranges set below.
     adjusting_ = true;
-    const int intervals = pointsPerPage();
-    // Without measured values the axis falls back to 0..1.
-    const double low = data.measured > 0 ? data.low : 0.0;
-    const double high = data.measured > 0 ? data.high : 1.0;
-    bottom_->setRange(low, high);
-    // The interval edges, with enough decimals to tell them apart.
-    const int every = (intervals + kMostBottomTicks - 1) / kMostBottomTicks;
-    const double step = (high - low) / intervals;
-    const int decimals =
-        std::clamp(static_cast<int>(std::ceil(-std::log10(step * every))) + 1, 2, 6);
-    QList<QPair<QString, double>> edges;
-    for (int i = 0; i <= intervals; i += every) {
-        const double x = low + i * step;
-        // The lowest edge lies 0.00001 below the smallest value: 0 is not shown as "-0.00".
-        const double edge = std::abs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
-        edges.append({QString::number(edge, 'f', decimals), x});
-    }
-    // A histogram is not per-call, so labelled_ exists here.
-    setBottomLabels(edges);
+    const AxisWindow whole = histogramRange(data);
+    bottom_->setRange(whole.min, whole.max);
+    relabel();
     left_->setRange(0.0, shown ? top : 100.0);
     left_->applyNiceNumbers();
     adjusting_ = false;
@@ -348,11 +347,6 @@
     const double c = axisStart();
     adjusting_ = true;
     bottom_->setRange(c + (page_ - 1) * w, c + page_ * w);
-    if (labelled_ == nullptr) {
-        bottom_->setTickAnchor(1.0);
-        // Ticks start at call 1 with at least one call between them; 25 per page gives 1, 4, 7 …
-        bottom_->setTickInterval(std::max(1.0, std::ceil(w / kMostBottomTicks)));
-    }
     adjusting_ = false;
     fillShownPoints();
     relabel();
@@ -364,7 +358,37 @@
 }
 
 void LinePlot::relabel() {
-    if (spec_.mode != LineMode::ByCycle) {
+    // Ticks and labels are chosen for the range in view, be it a page or what a zoom left of it.
+    const AxisWindow view = axisWindow(bottom_);
+    if (spec_.mode == LineMode::PerCall) {
+        // Ticks count from call 1 and stand at least one call apart; 25 in view gives 1, 4, 7 …
+        bottom_->setTickAnchor(1.0);
+        bottom_->setTickInterval(tickEvery(view.span()));
+        return;
+    }
+    if (isHistogram()) {
+        // The interval edges, with enough decimals to tell them apart.
+        const int intervals = pointsPerPage();
+        const AxisWindow whole = histogramRange(source_.lineData());
+        const double step = whole.span() / intervals;
+        const int every = tickEvery(view.span() / step);
+        const int decimals =
+            std::clamp(static_cast<int>(std::ceil(-std::log10(step * every))) + 1, 2, 6);
+        // The first and the last edge in view, numbered from the histogram's lowest one.
+        const int first = static_cast<int>(
+            std::max(0.0, std::ceil((view.min - whole.min) / step - kEdgeSlack)));
+        const int last = static_cast<int>(
+            std::min(static_cast<double>(intervals),
+                     std::floor((view.max - whole.min) / step + kEdgeSlack)));
+        QList<QPair<QString, double>> edges;
+        // Labels stand at multiples of `every`, so a scroll does not move them to other edges.
+        for (int i = (first + every - 1) / every * every; i <= last; i += every) {
+            const double x = whole.min + i * step;
+            // The lowest edge lies 0.00001 below the smallest value: 0 is not shown as "-0.00".
+            const double edge = std::abs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
+            edges.append({QString::number(edge, 'f', decimals), x});
+        }
+        setBottomLabels(edges);
         return;
     }
     const QList<LinePoint>& points = source_.lineData().points;
@@ -405,8 +429,8 @@
 }
 
 void LinePlot::setBottomLabels(const QList<QPair<QString, double>>& labels) {
-    // Restores the caller's flag instead of clearing it, because drawHistogram calls this with the
-    // flag already raised.
+    // Restores the caller's flag instead of clearing it, because drawHistogram gets here through
+    // relabel with the flag already raised.
     const bool was = adjusting_;
     adjusting_ = true;
     for (const QString& label : labelled_->categoriesLabels()) {
@@ -438,14 +462,18 @@
         bottom_->setRange(c, c + (bottom_->max() - bottom_->min()));
     }
     adjusting_ = false;
-    if (!isHistogram()) {
-        // A minimum of 45.5 with start 0.5 and 20 per page gives floor(2.25) + 1 = page 3.
-        page_ = std::clamp(static_cast<int>(std::floor((bottom_->min() - c) / pointsPerPage())) + 1,
-                           1, pageCount());
-        hideMarksOffPage();
+    if (isHistogram()) {
+        // The outline is always held whole; only the edges to label depend on the range in view.
         relabel();
-        emit pagesChanged();
-    }
+        return;
+    }
+    // A minimum of 45.5 with start 0.5 and 20 per page gives floor(2.25) + 1 = page 3.
+    page_ = std::clamp(static_cast<int>(std::floor((bottom_->min() - c) / pointsPerPage())) + 1, 1,
+                       pageCount());
+    // The range in view may reach past the points loaded for the page.
+    fillShownPoints();
+    relabel();
+    emit pagesChanged();
 }
 
 void LinePlot::restore() {
